Destroying a Runtime while one of its blocking tasks is still running leaves the serial tasks that never started in memory, along with everything they captured, until that blocking task ends. If the blocking task is waiting for something a queued serial task holds, neither ever goes away. Serial tasks that have not started when destruction begins should not run, and should be released by the time the destructor returns, as should any posted during it. This must also hold when a worker destroys its own runtime; that worker should still count as a runtime thread until it ends. Posting order, one-at-a-time execution and fault isolation must stay.

Today `post_serial` wraps the task in a handler and posts it to `core_->serial`, a strand over `io`. A task that has not started therefore lives inside the `io_context`, and `io` is a member of `RuntimeCore`. The destructor resets the work guard, stops `io` and deals with the workers, but `io.stop()` does not destroy queued handlers. They go away only when the `io_context` itself is destroyed.

With no blocking task running, that happens at once, because `core_` is the last reference and the core dies with the `Runtime`. The comment above `current_runtime` says that a blocking task owns a reference to its runtime for as long as it runs. So with one blocking task still busy, the core survives the destructor, `io` survives with it, and so does each queued task with its captures.

The bad case is a cycle. Suppose serial task A is running, serial task B is queued and holds a `std::promise` through a shared pointer, and a blocking task waits on the matching future. The `Runtime` is destroyed and A finishes. If B has not started, it stays in `io`, `io` stays in the core, the core is held by the blocking task, and the blocking task waits for a promise that B will neither fulfil nor destroy. That thread and the whole core are stuck for the life of the process. The program does start a blocking task that captures a `receiver_box`, which is probably this shape of wait, though I have to check what ends its loop.

An `io_context` offers no call to discard its queued handlers while it stays alive, so the strand cannot give me what I need. Destroying `io` early inside the destructor is tempting, but a runtime can be destroyed from its own worker, and that worker is still inside `io.run` at that moment. Weakening the blocking task's reference would take away the guarantee the comment describes. The cleaner way is to keep the waiting tasks in a queue that I own and to give `io` only a small handler that drains it.

So `RuntimeCore` gets a mutex, a deque of tasks and two flags. `serial_draining` says that a drain is queued or running, and `post_serial` posts a new one only when it is false. At most one drain exists at a time, which gives the one-at-a-time rule, and taking from the front of the deque gives posting order. Each task still runs under `run_guarded`, so a throw ends that task and the loop goes on to the next one. The local `task` is declared inside the loop, so its captures are destroyed before the next task begins.

In `post_serial` the order of the steps matters. I post the drain before pushing the task, both under the lock, so the drain cannot look at the deque until the push is done. If `asio::post` throws, nothing has been queued and the caller gets the exception without a task lingering behind it. If the push throws, the drain finds an empty deque, clears `serial_draining` and returns.

The destructor starts by closing the queue, which sets `serial_closed` and takes the unstarted tasks out under the lock. I keep them in a local until the end of the destructor body. Destroying them earlier would run their captures' destructors while a serial task might still be executing on a worker, and serial tasks should not have to expect that. By the end of the body each other worker has been joined, and the mutex is no longer held, so a capture whose destructor posts again does not deadlock.

The closed flag is needed as well as emptying the deque. A running serial task may post another one while the destructor waits in `join`. Without the flag, the drain would pick that task up, and a task that always reposts itself would keep the worker busy and the destructor waiting for good. With the flag, `post_serial` returns early, and the rejected task is destroyed as a parameter after the lock is released.

Destruction from a worker's own serial task needs care, because the drain loop locks the mutex again after that task returns, and `io.run` has to return after that. The core must outlive both. In the branch that detaches the current worker I therefore store `core_` in a thread-local shared pointer, which holds it until the thread ends. One consequence is visible: for the rest of that task the thread still belongs to its runtime, so `on_runtime_thread` stays true and the free `spawn_blocking` still works, even with no blocking task alive.

In the A and B example, the destructor now takes B out of the deque, waits for A, and destroys B with its promise. The waiting future becomes ready with a broken-promise error, the blocking task can end, and its reference to the core goes with it. For a plain sequence of three posts where the second throws, the result is the same as before: the first runs, the second ends on its own, and the third runs.

A test should block one serial task, queue a second that owns the promise, start a blocking task waiting on the future, and release the first task while the runtime is being destroyed. It should check that the second never ran and that the future reports the broken promise. Two more cases are worth pinning down: a serial task that keeps reposting itself must not hang the destructor, and a serial task that destroys its runtime must still see `on_runtime_thread` return true afterwards.

@@ -1,6 +1,8 @@
 /*
- * Runs tasks on an asio io_context: workers spin io.run, serial tasks share one strand, and
- * blocking tasks and plain threads get detached threads of their own. A thread-local weak pointer
+ * Runs tasks on an asio io_context: workers spin io.run, serial tasks wait in one queue that a
+ * single worker at a time drains, and blocking tasks and plain threads get detached threads of
+ * their own. Destroying a Runtime drops the serial tasks that have not started, even while a
+ * blocking task keeps the core alive. A thread-local weak pointer
  * names each thread's runtime for the free spawn_blocking, and every body runs under run_guarded
  * so a throw ends only that body.
  */
@@ -9,7 +11,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/strand.hpp>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,7 +27,15 @@
   asio::io_context io;
   // Keeps io.run from returning while no task is queued; reset in the destructor.
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-  asio::strand<asio::io_context::executor_type> serial{io.get_executor()};
+  // Guards the three serial members below.
+  std::mutex serial_mutex;
+  // Serial tasks in posting order. They wait here and not in io, because io drops its queued
+  // handlers only when it is destroyed, and a blocking task may keep the core alive for long.
+  std::deque<std::function<void()>> serial_tasks;
+  // Whether a drain is queued in io or running. There is at most one, so tasks never overlap.
+  bool serial_draining = false;
+  // Set by the Runtime's destructor: tasks posted afterwards are dropped.
+  bool serial_closed = false;
   std::vector<std::thread> workers;
 };
 
@@ -33,6 +44,37 @@
 // The runtime the calling thread belongs to. A blocking task owns a reference to its
 // runtime for as long as it runs; workers only observe theirs.
 thread_local std::weak_ptr<RuntimeCore> current_runtime;
+
+// The exception: a worker that destroys its own runtime is still inside io.run, so it keeps the
+// core here until the thread ends.
+thread_local std::shared_ptr<RuntimeCore> detached_core;
+
+// Runs the waiting serial tasks one after another until none is left.
+void drain_serial(RuntimeCore& core) {
+  for (;;) {
+    // Declared inside the loop, so a task's captures are gone before the next task starts.
+    std::function<void()> task;
+    {
+      std::lock_guard lock(core.serial_mutex);
+      if (core.serial_tasks.empty()) {
+        core.serial_draining = false;
+        return;
+      }
+      task = std::move(core.serial_tasks.front());
+      core.serial_tasks.pop_front();
+    }
+    run_guarded(task);
+  }
+}
+
+// Closes the serial queue and hands over the tasks that have not started.
+std::deque<std::function<void()>> close_serial(RuntimeCore& core) {
+  std::deque<std::function<void()>> unstarted;
+  std::lock_guard lock(core.serial_mutex);
+  core.serial_closed = true;
+  unstarted.swap(core.serial_tasks);
+  return unstarted;
+}
 
 void start_blocking(const std::shared_ptr<RuntimeCore>& core, std::function<void()> task) {
   try {
@@ -59,11 +101,15 @@
 }
 
 Runtime::~Runtime() {
+  // Destroyed at the end of this body, after the joins, so that no capture is destroyed while a
+  // serial task still runs on another thread.
+  const auto unstarted = close_serial(*core_);
   core_->work.reset();
   core_->io.stop();
   for (auto& worker : core_->workers) {
     // A runtime destroyed from its own worker cannot join itself, so that worker is detached.
     if (worker.get_id() == std::this_thread::get_id()) {
+      detached_core = core_;
       worker.detach();
     } else {
       worker.join();
@@ -72,7 +118,15 @@
 }
 
 void Runtime::post_serial(std::function<void()> task) {
-  asio::post(core_->serial, [task = std::move(task)] { run_guarded(task); });
+  std::lock_guard lock(core_->serial_mutex);
+  if (core_->serial_closed) return;
+  // Posted before the task is queued, so a throw leaves no task behind. The drain needs the lock
+  // and so cannot miss the task.
+  if (!core_->serial_draining) {
+    asio::post(core_->io, [core = core_.get()] { drain_serial(*core); });
+    core_->serial_draining = true;
+  }
+  core_->serial_tasks.push_back(std::move(task));
 }
 
 void Runtime::spawn_blocking(std::function<void()> task) {
